ReadInteger and ReadOctal stop at the first digit that makes the value too large, so a malformed field can be reported as out of range: Reach "4008" is called out of range although 8 is not an octal digit. ReadInteger also refuses -9223372036854775808 even when the caller's min allows it, and ReadOctal can overflow when max is near the top of int64_t. A field with a wrong byte should be reported as malformed wherever the byte stands, and every value within the caller's limits should be accepted. Message texts and ReadHex32's results stay as they are.

ReadInteger, ReadOctal and ReadHex32 each carry their own loop that turns digits into a value, and ReadInteger even has two. All of these loops answer the same questions: is each byte a digit of the base, and does the value still fit? They answer them in different orders, and that is where the wrong diagnoses come from.

In ReadInteger, a field with at most kSafeDigits digits is checked to its end before the range is considered, so a stray byte is always found. A longer field goes through the second loop, which returns outOfRange() as soon as the next digit would not fit. Whatever follows that digit is never looked at. The verdict on a malformed field therefore depends on how long the field is, which makes no sense to someone reading the message.

Two inputs show this with the limits used for NP, 0 and UINT32_MAX. "9999999999x" has eleven bytes, takes the short loop, reaches the x and is reported as not an integer. Twenty nines followed by x take the long loop. After eighteen nines the magnitude is 999999999999999999, which is more than (INT64_MAX - 9) / 10, so the nineteenth nine already returns out of range and the x is never seen. Under the new lines both fields are reported as not an integer.

ReadOctal has the same habit with a much lower threshold, because it compares with max after every digit. The caller that reads Reach passes 0377, which is 255. For "4008" the value is 4, then 32, then 256, and the function returns "is out of range" before it looks at the 8. The 8 is the real fault: the field is not octal at all. The new lines read on, meet the 8 and say "is not an octal number". A plain "400" is still out of range, with the same text.

The second fault is at the bottom of int64_t. ReadInteger builds a positive magnitude in an int64_t and negates it at the end, and the magnitude of the least int64_t does not fit there. For "-9223372036854775808" the magnitude before the last digit is 922337203685477580, while (INT64_MAX - 8) / 10 is 922337203685477579, so the field is refused. With min set to INT64_MIN, the message then says that the value is out of a range whose printed lower end is that very value. The callers I know of use narrow limits such as -128 to 127, so this does not affect them today, but the function takes any min and should honour it.

ReadOctal also has an arithmetic weakness of its own. It computes value * 8 + (c - '0') in int64_t first and compares with max afterwards. With a max of 0377 that is harmless, because value is at most 255 before the multiplication. With a max near INT64_MAX the multiplication itself can overflow, and the comparison comes too late to notice. The check has to come before the arithmetic.

I could patch each loop separately: remember in a flag that the value is too large, treat the least int64_t as a special case, and reorder the octal check. That would leave four loops which must agree on a rule that they have already failed to agree on once. One helper, ReadDigits, parameterised by the base, states the rule in a single place, and each reader keeps only what is its own: the sign, the limits and the wording of its errors.

The helper has to report three outcomes, because a malformed field and a value that is too large lead to different messages. A std::optional would merge the two, and a Result would make the helper build a message that only its caller can word. So it returns a small struct with a kind and a value. A malformed field wins over one that is too large, because the loop only records the excess in a flag and keeps reading, whereas a wrong byte returns at once.

The value is accumulated in a uint64_t, and the limit is passed in as one too. The question is whether value * base + digit is at most max, and it must be answered without computing something that may not fit. I split max once into max / base and max % base. The next digit fits when value is below the quotient, or equals it while the digit is no more than the remainder. That takes one division per field and none per digit, so the separate short loop in ReadInteger is no longer needed to avoid a division on each digit.

For ReadInteger the limit on the magnitude is INT64_MAX, plus one when the field is negative. With "-9223372036854775808" the quotient is 922337203685477580 and the remainder is 8. At the last digit the value equals the quotient and the digit 8 is not greater than 8, so it fits. The negation happens in unsigned arithmetic and the result is then converted to int64_t, which is well defined because conversions to signed types are modular in C++20, and the file already relies on C++20 through std::countr_zero. The comparison with min and max follows as before.

When the magnitude is too large, the helper's value is only the part that was read before the excess, so it must not be trusted. ReadInteger tests the kind first in the same condition as the range, and both cases give the one message that includes the limits. That leaves a single place which builds this message, so the outOfRange lambda has no further purpose and the text can stand where it is used.

The small cases keep their answers. An empty field, a lone "-" and a leading "+" are all malformed for ReadInteger: the first two leave no digits for the helper, and "+" is not a digit. "-0" still gives 0. Leading zeros do not count against a value, because the value stays 0 while they are read. An empty field is also still not an octal number.

ReadHex32 has neither fault, since it insists on eight bytes before it reads any of them. I move it to the helper so that there is one digit loop for whole-field integers and not two. Eight hexadecimal digits are at most UINT32_MAX, so passing that as the limit can never produce the too-large outcome, and anything other than a number is a wrong byte. Both letter cases still work because the helper classifies bytes with HexDigitValue, and the base check afterwards turns away 8 and 9 for octal and letters for decimal.

Tests should pin the boundaries on both sides. For ReadInteger with the full int64_t range, that means both extreme values accepted and the next value beyond each of them out of range, plus the twenty nines with and without a trailing x. For ReadOctal with 0377, "377" gives 255, "400" is out of range and "4008" is not octal. With INT64_MAX as the limit, twenty-one sevens are accepted and twenty-two are out of range. A ReadHex32 case with "ffffffff" guards the upper end there.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,6 +64,43 @@
 // Every integer of this many decimal digits fits in 63 bits, signed or not.
 constexpr size_t kSafeDigits = 18;
 
+// What a field read as digits turned out to be. A byte that is not a digit outweighs a value
+// that is too large: what is not a number has no size to complain about.
+enum class DigitsKind {
+  kNumber,
+  kTooLarge,
+  kMalformed,  // empty, or a byte that is not a digit of the base
+};
+
+struct Digits {
+  DigitsKind kind;
+  uint64_t value;  // the number's; not to be used for the other kinds
+};
+
+// All of `text` as digits of base `kBase`, without a sign, whose value is within [0, max].
+// The text is read to its end also when the value is too large already, so that a wrong byte is
+// found wherever it stands.
+template <int kBase>
+Digits ReadDigits(std::string_view text, uint64_t max) {
+  static_assert(kBase >= 2 && kBase <= 16, "HexDigitValue knows sixteen digits");
+  if (text.empty()) return {DigitsKind::kMalformed, 0};
+  constexpr auto base = static_cast<uint64_t>(kBase);
+  // value * base + digit <= max, asked before computing what might not fit: `max` is divided
+  // once per field, and each digit costs comparisons only.
+  const uint64_t maxBefore = max / base;
+  const uint64_t maxLastDigit = max % base;
+  uint64_t value = 0;
+  bool tooLarge = false;
+  for (char c : text) {
+    const int digitValue = HexDigitValue(c);
+    if (digitValue < 0 || digitValue >= kBase) return {DigitsKind::kMalformed, 0};
+    const auto digit = static_cast<uint64_t>(digitValue);
+    if (value > maxBefore || (value == maxBefore && digit > maxLastDigit)) tooLarge = true;
+    if (!tooLarge) value = value * base + digit;
+  }
+  return {tooLarge ? DigitsKind::kTooLarge : DigitsKind::kNumber, value};
+}
+
 }  // namespace
 
 Result<double> ReadDecimal(std::string_view field, std::string_view name) {
@@ -100,51 +138,39 @@
 
 Result<int64_t> ReadInteger(std::string_view field, std::string_view name, int64_t min,
                             int64_t max) {
-  const auto outOfRange = [&] {
+  const bool negative = !field.empty() && field[0] == '-';
+  // An int64_t reaches one further below zero than above it.
+  const uint64_t maxMagnitude = uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+  const Digits magnitude = ReadDigits<10>(field.substr(negative ? 1 : 0), maxMagnitude);
+  if (magnitude.kind == DigitsKind::kMalformed) {
+    return FieldError(name, field, "is not an integer");
+  }
+  // Negated while unsigned: the least int64_t has no positive counterpart.
+  const auto value = static_cast<int64_t>(negative ? 0 - magnitude.value : magnitude.value);
+  if (magnitude.kind == DigitsKind::kTooLarge || value < min || value > max) {
     return FieldError(name, field,
                       "is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-  };
-  const bool negative = !field.empty() && field[0] == '-';
-  const std::string_view digits = field.substr(negative ? 1 : 0);
-  if (digits.empty()) return FieldError(name, field, "is not an integer");
-  int64_t magnitude = 0;
-  if (digits.size() <= kSafeDigits) {
-    for (char c : digits) {
-      if (!IsDigit(c)) return FieldError(name, field, "is not an integer");
-      magnitude = magnitude * 10 + (c - '0');
-    }
-  } else {
-    for (char c : digits) {
-      if (!IsDigit(c)) return FieldError(name, field, "is not an integer");
-      if (magnitude > (INT64_MAX - (c - '0')) / 10) return outOfRange();
-      magnitude = magnitude * 10 + (c - '0');
-    }
   }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value < min || value > max) return outOfRange();
   return value;
 }
 
 Result<int64_t> ReadOctal(std::string_view field, std::string_view name, int64_t max) {
-  if (field.empty()) return FieldError(name, field, "is not an octal number");
-  int64_t value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '7') return FieldError(name, field, "is not an octal number");
-    value = value * 8 + (c - '0');
-    if (value > max) return FieldError(name, field, "is out of range");
+  const Digits digits = ReadDigits<8>(field, static_cast<uint64_t>(max));
+  if (digits.kind == DigitsKind::kMalformed) {
+    return FieldError(name, field, "is not an octal number");
   }
-  return value;
+  if (digits.kind == DigitsKind::kTooLarge) return FieldError(name, field, "is out of range");
+  return static_cast<int64_t>(digits.value);
 }
 
 Result<uint32_t> ReadHex32(std::string_view field, std::string_view name) {
   if (field.size() != 8) return FieldError(name, field, "is not eight hexadecimal digits");
-  uint32_t value = 0;
-  for (char c : field) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return FieldError(name, field, "is not eight hexadecimal digits");
-    value = value << 4 | static_cast<uint32_t>(digit);
+  // Eight digits are 32 bits: they are never too large, only malformed.
+  const Digits digits = ReadDigits<16>(field, UINT32_MAX);
+  if (digits.kind != DigitsKind::kNumber) {
+    return FieldError(name, field, "is not eight hexadecimal digits");
   }
-  return value;
+  return static_cast<uint32_t>(digits.value);
 }
 
 Result<std::string> ReadName(std::string_view field, std::string_view name) {
